Mistakes in a language file currently leave no trace. A numbered line is dropped silently when its number is already taken or too large, an entry numbered 0 never has any effect, and a text whose placeholders do not fit the arguments is shown raw with no hint why. Translators can only guess from the screen. Please report these faults on the standard error stream, saying which line or text is affected and what is wrong with it. A faulty text used in a loop must not flood the output. The parsed texts and the returned strings must stay as they are.

Two places in this code know that a language file is wrong, and both keep it to themselves. language_parseLines skips a line whose number exceeds INT32_MAX with a bare continue, and it ignores the result of texts.emplace, so a second entry for the same number vanishes. FmtLoadStr catches EFormatError, which carries a reason, and returns the unformatted text without using that reason. The person who could correct the file sees an old wording or a stray "%d" and has nothing to start from.

Entries numbered 0 belong to the same group. The parser stores them like any other entry, but text number 0 always yields the caller's default, and callers do pass 0 for texts that have no number. A translator who writes a line with number 0 therefore never sees it used. I report that line but still put it into the map, because the contents of texts are the result of language_parseLines and a diagnostic should not alter them.

The reports go to std::cerr. None of the headers this code uses offers a log function, and progress_setText is meant for the user's progress display, so a fault message there would replace something the user is supposed to read. Throwing is no alternative either: a misfit text is deliberately tolerated today, and one bad translation should not stop an export. Lines that do not start with a digit stay unreported, since comments are written that way.

Repetition needs care. FmtLoadStr is used for progress texts such as number 608, which probably run once per layer or more often, so a single bad translation could fill the output. I remember what has already been reported and write each affected line or text once per process. The key is the line or text alone, without the reason, because the message of an EFormatError might contain argument values that differ from call to call. This record is shared state that FmtLoadStr did not touch before, so a mutex guards it.

Take the two lines "608 Ebene %s" and "608 second one is ignored". Today emplace keeps "Ebene %s" for 608 and the second line disappears. Afterwards the map is identical, and the error stream shows: Language: line 2 "608 second one is ignored": text 608 is already defined, the line is ignored. Similarly, "2147483648 Hallo" is one above INT32_MAX; it is still skipped, but now with a message that the number is too large.

For the formatting side, suppose text 608 is "Ebene %d" and the first argument is the text "ele_kabel". strings_formatArgs throws, because "%d" takes only whole numbers, and FmtLoadStr returns "Ebene %d". It still returns exactly that, but the first such call also writes the number, the quoted text and the reason from the exception. Built-in default texts take the same path, so a default with a wrong placeholder is reported as well, which is useful to developers. Quoting the text matters most for number 0, where the number alone would not identify the call.

The quoted content comes from a file, so it passes through utf8_printable before it reaches a terminal. The parser turns a literal backslash-n into CR LF, which would split a message across several lines, so the report turns CR LF back into the form the translator typed. Line numbers start at 1 and count blank lines and comments too, so they should match what an editor shows. language_parseLines receives no path, so the message cannot name the file; the line number and the quoted line should be enough to find the entry.

Tests should capture the error stream and check one message for a repeated number, one for a number that is too large and one for number 0, while asserting that the resulting map is unchanged. Another test should call FmtLoadStr twice with a misfitting text and expect the raw text both times but a single message. Because the record lasts for the whole process, each of these tests needs a line or text that no other test in the same binary has already triggered.

@@ -9,7 +9,10 @@
 #include "base/Language.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/FileFunc.h"
@@ -23,6 +26,18 @@
 std::unique_ptr<TLanguage>& languageSlot() {
   static std::unique_ptr<TLanguage> language;
   return language;
+}
+
+/// Reports a fault in a language text on the standard error stream; `where` names the line or
+/// text. Each `where` is reported once per process, as a faulty text may be used in a loop.
+void reportTextFault(const std::string& where, const std::string& fault) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(where).second) return;
+  // Line breaks are shown the way a language file writes them, so a message stays on one line.
+  const std::string shown = strings_replaceText(where, "\r\n", "\\n", false);
+  std::cerr << "Language: " << utf8_printable(shown + ": " + fault) << std::endl;
 }
 
 std::string registryLanguageCode() {
@@ -107,15 +122,18 @@
   const std::string text = LoadStr(number, defaultText);
   try {
     return strings_formatArgs(text, args);
-  } catch (const EFormatError&) {
+  } catch (const EFormatError& error) {
     // A translation whose placeholders do not fit args is returned raw; it is not replaced by the
     // formatted default.
+    reportTextFault("text " + std::to_string(number) + " \"" + text + "\"", error.what());
     return text;
   }
 }
 
 void language_parseLines(const std::vector<std::string>& lines, std::map<int, std::string>& texts) {
+  int lineNumber = 0;
   for (const std::string& raw : lines) {
+    ++lineNumber;
     const std::string line = strings_trim(raw);
     // Blank lines and lines not starting with a digit after trimming, such as comments, are
     // skipped.
@@ -127,11 +145,23 @@
       // long cannot overflow. The remaining digits are still consumed.
       if (number <= INT32_MAX) number = number * 10 + (line[i] - '0');
     }
-    if (number > INT32_MAX) continue;  // no text has such a number
+    const auto reportLine = [&](const std::string& fault) {
+      reportTextFault("line " + std::to_string(lineNumber) + " \"" + line + "\"", fault);
+    };
+    if (number > INT32_MAX) {  // no text has such a number
+      reportLine("the number is too large, the line is ignored");
+      continue;
+    }
     // No separator is required: both "12 Hallo" and "12Hallo" give text 12 = "Hallo".
     const std::string text = strings_trimLeft(std::string_view(line).substr(i));
     // emplace keeps the first entry of a number. A literal backslash-n in the file becomes CR LF.
-    texts.emplace(static_cast<int>(number), strings_replaceText(text, "\\n", "\r\n", false));
+    const auto entry =
+        texts.emplace(static_cast<int>(number), strings_replaceText(text, "\\n", "\r\n", false));
+    if (number == 0) {
+      reportLine("text 0 is never looked up, the line has no effect");
+    } else if (!entry.second) {
+      reportLine("text " + std::to_string(number) + " is already defined, the line is ignored");
+    }
   }
 }
 
